Escaped is meant to print bytes as a C++ literal would write them, but some of its output reads back as different bytes. A numeric escape followed by a printable digit runs into it: byte 01 followed by "A" prints as "\x01A", which a compiler reads as one byte, and a NUL followed by "7" prints as "\07". Anyone reading a failed case, or pasting it into a new test, gets the wrong input. The printed literal should mean exactly the bytes it shows. Output without such a collision should stay as it is.

Escaped walks over the first kShown bytes of its argument and appends each one to text, either as itself or as an escape. The decision for one byte depends on that byte alone. Nothing in the loop remembers what was appended before, and that is the cause of the problem.

In C++ two of the escapes it writes have no fixed end. \x takes every hexadecimal digit that follows it, however many there are, so the two digits from "\\x%02X" do not close it. \0 is the beginning of an octal escape, which goes on for up to three octal digits. When the next byte is printable and happens to be such a digit, the default branch appends it bare, and it becomes part of the escape.

Take the two bytes 01 and 41 (hex), the second being the letter A. The present code gives "\x01A". A compiler reads that as the single byte 1A, which is 26, and the line reader treats byte 26 as the end of the input. The print of a harmless two-byte text therefore describes an input with an entirely different meaning in this program.

A NUL followed by the character 7 gives "\07" today, which is the single byte 7. A byte E9 followed by the letter e gives "\xE9e", which is a value too large for a char, so a compiler rejects it or warns about it. The first kind is worse, because nothing tells the reader that the text is wrong.

This matters because the test programs use Escaped for table cases, for traces and for the bytes that a comparison expected. Its declaration promises the bytes as a C++ literal would write them, and a natural use of a failure print is to copy it into a new case. A NUL in front of ordinary text, or a lead byte in front of a letter, is a plausible input for these tests.

The remedy that keeps the familiar look is to close the literal and open another one, so that 01 41 becomes "\x01" "A". The compiler converts the escapes of each literal before it joins adjacent literals, so the result is exactly the two bytes. This is also how a programmer writes such a string by hand.

I considered a fixed-width octal form, since three octal digits always end the escape. That would avoid any state, but it would turn every \xHH and \0 in the output into something else, while the header names exactly those two forms. Bytes such as lead bytes are also usually thought of in hexadecimal. I also considered escaping the colliding digit itself, giving \x01\x41, but that hides a readable letter, and readability is the point of the function.

The split needs one piece of state: which digits the last escape could still take in. I describe it with TOpenEscape, whose values are None, Octal and Hex, and let TakesIn answer whether a given character would be absorbed. The distinction between the two numeric kinds is worth having, because a NUL followed by 8 or by a is unambiguous and should go on printing as "\08" or "\0a".

A loose variable inside the loop would work, but then each case of the switch would have to reset or set it, and a case added later could forget to. I prefer a small class, TLiteralText, that owns both the text and the state. AddPlain splits where it must and then clears the state, and AddEscape records what the new escape leaves open. The switch in Escaped keeps its shape and only says what kind of thing it is adding.

An escape never needs a split in front of it. It begins with a backslash, which is no digit, so a run such as 01 02 still prints as "\x01\x02", and a NUL before a line feed still prints as "\0\n". The escapes \r, \n, \" and \\ are complete as written, so they leave the state at None, and a digit after a line feed stays directly behind it.

After a split the new literal starts with the plain character, so the state is None again and further digits follow without another split. Byte 01 followed by "ABC" gives "\x01" "ABC", not one literal per letter. Bytes of 80 and above go through the hex branch as before, and the cast to unsigned char in front of snprintf stays necessary and untouched.

The limit of 64 bytes counts input bytes, so the extra quotes and space do not change which bytes are shown. If the last shown byte is an escape, the closing quote ends it, and the note with the total size comes after that quote as it does now. The comment about 64 control bytes taking 256 characters remains true, because a run of escapes contains no split.

Only strings with a collision print differently, and there the difference is the purpose. The callers I know of put the result into traces, failure messages and parameter prints. I expect that no test compares the exact text with a colliding input, but that is worth a quick search before this goes in. The signature stays the same, so nothing else has to follow.

The digit ranges are where a slip is most likely, so I pin their ends with static_assert next to TakesIn: 0 and 7 against 8 for octal, and 9, A, F, a and f against G and g for hexadecimal. These fail the build rather than a test run. A run-time test of Escaped could add the whole strings: "\x01" "A" for 01 41, "\0" "7" for a NUL and 7, and an unsplit "\08" for a NUL and 8. The comment at the top of the file should also mention the split, since a reader who meets two adjacent literals in a failure message will wonder why they are there.

@@ -3,7 +3,9 @@
  * choose the kernel that rewrites lines. The chosen file name and kernel outlast a single call, so
  * a reference result is made with whichever kernel is set at that moment. TRewriteKernelGuard
  * limits a kernel choice to its own lifetime, and SkipReason gives the words for a kernel that
- * could not be had.
+ * could not be had. Escaped writes a C++ literal that reads back as the bytes it shows: where an
+ * escape would take in the character behind it, the literal is split in two, which a compiler
+ * joins again.
  */
 #include "test_support.h"
 
@@ -19,42 +21,112 @@
 #include <iterator>
 #include <stdexcept>
 
+namespace {
+
+// What the last escape of a literal can still take in. \0 begins an octal escape, which goes on
+// for up to three digits, and \x takes every hexadecimal digit that follows, however many. The
+// other escapes are whole as they stand.
+enum class TOpenEscape { None, Octal, Hex };
+
+constexpr bool IsOctalDigit(char character) { return character >= '0' && character <= '7'; }
+
+constexpr bool IsHexDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'F') ||
+           (character >= 'a' && character <= 'f');
+}
+
+// Whether character, written as itself right behind the escape, would be read as a part of it.
+constexpr bool TakesIn(TOpenEscape open, char character)
+{
+    switch (open) {
+    case TOpenEscape::Octal:
+        return IsOctalDigit(character);
+    case TOpenEscape::Hex:
+        return IsHexDigit(character);
+    case TOpenEscape::None:
+        break;
+    }
+    return false;
+}
+
+static_assert(TakesIn(TOpenEscape::Octal, '0') && TakesIn(TOpenEscape::Octal, '7'));
+static_assert(!TakesIn(TOpenEscape::Octal, '8') && !TakesIn(TOpenEscape::Octal, 'a'));
+static_assert(TakesIn(TOpenEscape::Hex, '0') && TakesIn(TOpenEscape::Hex, '9'));
+static_assert(TakesIn(TOpenEscape::Hex, 'A') && TakesIn(TOpenEscape::Hex, 'F'));
+static_assert(TakesIn(TOpenEscape::Hex, 'a') && TakesIn(TOpenEscape::Hex, 'f'));
+static_assert(!TakesIn(TOpenEscape::Hex, 'G') && !TakesIn(TOpenEscape::Hex, 'g'));
+static_assert(!TakesIn(TOpenEscape::None, '0'));
+
+// A C++ string literal in the making. It remembers what its last escape can still take in, so
+// everything that goes into the literal is added through it.
+class TLiteralText {
+public:
+    // Adds a character that stands for itself. Where the escape before it would take it in, the
+    // literal ends and another begins: a compiler reads the escapes of adjacent literals before
+    // it joins them.
+    void AddPlain(char character)
+    {
+        if (TakesIn(open_, character))
+            text_ += "\" \"";
+        text_ += character;
+        open_ = TOpenEscape::None;
+    }
+
+    // Adds an escape; open is what it can still take in. Its backslash ends any escape before
+    // it, so no split is needed here.
+    void AddEscape(const char* escape, TOpenEscape open = TOpenEscape::None)
+    {
+        text_ += escape;
+        open_ = open;
+    }
+
+    // The literal with its closing quote.
+    std::string Closed() const { return text_ + "\""; }
+
+private:
+    std::string text_ = "\"";
+    TOpenEscape open_ = TOpenEscape::None;
+};
+
+}  // namespace
+
 std::string Escaped(const std::string& bytes)
 {
     // Counts input bytes, not characters shown: 64 control bytes escaped as \x01 take 256
     // characters.
     constexpr size_t kShown = 64;
-    std::string text = "\"";
+    TLiteralText literal;
     for (const char byte : bytes.substr(0, kShown)) {
         switch (byte) {
         case '\r':
-            text += "\\r";
+            literal.AddEscape("\\r");
             break;
         case '\n':
-            text += "\\n";
+            literal.AddEscape("\\n");
             break;
         case '\0':
-            text += "\\0";
+            literal.AddEscape("\\0", TOpenEscape::Octal);
             break;
         case '"':
-            text += "\\\"";
+            literal.AddEscape("\\\"");
             break;
         case '\\':
-            text += "\\\\";
+            literal.AddEscape("\\\\");
             break;
         default:
             if (byte >= 0x20 && byte < 0x7F) {
-                text += byte;
+                literal.AddPlain(byte);
             } else {
                 char hex[8];
                 // Without the cast, a signed char holding E9 would widen to FFFFFFE9 and overrun
                 // the four characters meant for it.
                 std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(byte));
-                text += hex;
+                literal.AddEscape(hex, TOpenEscape::Hex);
             }
         }
     }
-    text += "\"";
+    std::string text = literal.Closed();
     if (bytes.size() > kShown)
         text += "... (" + std::to_string(bytes.size()) + " bytes)";
     return text;
